The tab row wraps its tabs once, when MXBM_MEASUREITEMS is sent, and the result then goes stale. A resized control keeps the old rows, a tab added after the measure belongs to no row, and a WM_SETFONT sent after the tabs leaves them sized for the old font.

Once measured, the control should keep its layout right by itself when it is resized, gains a tab or gets another font. In those three cases it should also repaint, measured or not. A control that has never been measured should stay in a single row. Existing messages and their results stay the same.

The layout lives in the Items record. texts and text_widths get one entry per tab, while widths and row_ends hold the result of the last measure. The comment on the record says plainly that these two are not redone when items are added later. So the record holds a snapshot, and nothing marks it as out of date when one of its inputs changes.

That snapshot has three inputs: the room in the control, the set of tabs and the text widths. The room is read inside measure, and the comment on MXBM_MEASUREITEMS demands that the message be sent after the items are added and the control is sized. The window procedure has no case of its own for WM_SIZE, so a later change of width reaches none of this code. The caller has to know that it must measure again.

Late tabs are the worst of the three. add_item pushes the text and its width and updates the count word, but row_ends still ends at the old count. Since row_ends holds one past the last item of each row, the new tab lies in no row at all. width_of has a fallback for such a tab, its text width plus kTabPadding, but a width does not help a tab that no row contains.

The font has the same problem one step earlier. add_item measures each text with the font stored at that moment, and WM_SETFONT only stores the new handle. The comment there warns that the font must come before the items for the tabs to match the painted text. A page that changes its font later gets text in the new font inside tabs sized for the old one, and even another MXBM_MEASUREITEMS does not help, because measure starts from the stale text_widths.

Take text widths of 50, 60 and 90 as an example. With kTabPadding at 24 and total starting at 2, measure arrives at 274. With 200 pixels available, 274 / 200 is 1, so the one-row branch is not taken and the tabs wrap. If the control then grows until 300 pixels are available, today's rows remain as they were. With the new WM_SIZE case, measure runs again, 274 / 300 is 0, and the three tabs go into one row at 74, 84 and 114 pixels.

For the font, take a three-character text whose characters report 10 pixels each. Each character counts one pixel less, so the text width is 27 and the tab takes 51 before any spreading. If a new font reports 14 pixels per character, the stored width today remains 27. With the new code it becomes 39, and the tab takes 63 before spreading. That difference can also change how many tabs fit in a row, so the rows have to be redone after the texts.

I want one function that brings the layout up to date, and I want all three events to go through it. relayout calls measure if the control has been measured, then invalidates the window. WM_SIZE calls it directly, add_item calls it once the new tab is stored, and set_font calls it after measuring the texts again. The wrapping rule stays in measure alone, so an automatic layout cannot differ from one that the caller requests.

The alternative is to lay out on every event, whether or not the caller has ever measured. That would be simpler, but rows_of deliberately treats an unmeasured control as a single row, and some page may rely on that. Wrapping it unasked would change what such a page shows. So the first MXBM_MEASUREITEMS remains the point where wrapping begins, and the control only follows changes after it.

To remember that point I add a measured flag to Items and set it in measure. A non-empty row_ends could almost serve instead. But with no items and only one or two pixels available, total is 2 and the one-row branch is skipped, so there is probably nothing to put in row_ends. A control measured while empty and very narrow would then count as unmeasured. A bool costs nothing and says exactly what it means.

The text measuring moves out of add_item into measure_texts, which takes the index of the first text to measure. add_item passes the last index and set_font passes 0. Both therefore use the same font selection and the same one-pixel reduction per character, and a font change selects the font once for the whole set. Copying the character loop into the font code would leave two versions of that reduction to keep in step.

Repainting needs a decision for WM_SETFONT, because its lParam says whether the sender wants a redraw. I invalidate whenever there are tabs, without consulting it. The stored widths change at once, and clicks are probably resolved against them, so an old picture left on the screen would no longer agree with what a click selects. With no tabs, set_font stores the handle and returns, which covers the usual dialog order where the font arrives before any tab.

WM_SIZE also arrives in situations that must stay harmless. Around creation the control is unmeasured, so relayout only invalidates it, and after WM_DESTROY the record pointer is zero, so the case skips relayout. If the control has no room, measure already handles available <= 0 by using one row, and the next resize lays it out afresh. I still pass WM_SIZE on to DefWindowProcW, so its default handling and result stay as they are now.

A resize can change the number of rows, and the control does not tell its parent. I leave that alone, because a new notification would be a new message for every page to handle. A parent that sets the height from the row count can still send MXBM_MEASUREITEMS, which returns it as before. If it then changes only the height, the layout comes out the same, because measure depends on the available width. Several comments state the old ordering rules, so I rewrite them along with the behaviour.

Tests should measure three tabs in a narrow control, widen it, and check that a click at a given position selects the tab now lying there, without a second MXBM_MEASUREITEMS. Another should add a tab after the measure and select it with a click. A third should set a wider font after the tabs and check that MXBM_MEASUREITEMS returns the same row count as in a control that had this font from the start. A last one should resize a control that was never measured and find it still in one row.

@@ -27,9 +27,11 @@
 constexpr int kTabPadding = 24;
 constexpr int kIndent = 2;
 
-// texts and text_widths always grow together in add_item; widths and row_ends stay empty until the
-// first measure and are not redone when items are added later.
+// texts and text_widths always grow together in add_item, and a new font redoes all text_widths.
+// widths and row_ends stay empty until the first measure; from then on relayout redoes them when
+// an item is added, the font changes or the control is resized.
 struct Items {
+  bool measured = false;       // set by the first measure
   std::vector<std::u16string> texts;
   std::vector<int> text_widths;
   std::vector<int> widths;     // after layout
@@ -49,8 +51,8 @@
   return items.row_ends;
 }
 int width_of(const Items& items, int k) {
-  // Items added after the last measure have no laid-out width and take their text width plus the
-  // padding.
+  // Before the first measure there are no laid-out widths, and an item takes its text width plus
+  // the padding.
   return k < static_cast<int>(items.widths.size()) ? items.widths[k] : items.text_widths[k] + kTabPadding;
 }
 int row_start(const std::vector<int>& rows, int row) { return row == 0 ? 0 : rows[row - 1]; }
@@ -83,6 +85,7 @@
   for (int k = 0; k < count; ++k) total += items.text_widths[k] + kTabPadding;
   items.widths.assign(static_cast<std::size_t>(count), 0);
   items.row_ends.clear();
+  items.measured = true;
   // Everything in one row when it fits, and also when the control has no room at all.
   if (available <= 0 || total / available == 0) {
     for (int k = 0; k < count; ++k) items.widths[k] = items.text_widths[k] + kTabPadding;
@@ -107,28 +110,53 @@
   return static_cast<int>(items.row_ends.size());
 }
 
+// Fills text_widths from the item `first` to the last one, with the font stored at this moment;
+// set_font measures every text again, so the tabs match the painted text.
+void measure_texts(HWND hwnd, Items& items, std::size_t first) {
+  const HDC hdc = GetDC(hwnd);
+  const HFONT font = font_of(hwnd);
+  const HGDIOBJ old = font != nullptr ? SelectObject(hdc, reinterpret_cast<HGDIOBJ>(font)) : nullptr;
+  items.text_widths.resize(items.texts.size());
+  for (std::size_t k = first; k < items.texts.size(); ++k) {
+    int width = 0;
+    for (const char16_t c : items.texts[k]) {
+      INT w = 0;
+      GetCharWidth32W(hdc, c, c, &w);
+      // Each character counts one pixel less than its reported width.
+      width += w - 1;
+    }
+    items.text_widths[k] = width;
+  }
+  if (old != nullptr) SelectObject(hdc, old);
+  ReleaseDC(hwnd, hdc);
+}
+
+// Called when the tabs, the font or the size have changed. A control that was never measured keeps
+// its single row and is only repainted.
+void relayout(HWND hwnd, Items& items) {
+  if (items.measured) measure(hwnd, items);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 void add_item(HWND hwnd, Items& items, const WCHAR* text) {
   std::u16string stored;
   // At most 31 units are kept; a null text adds an empty tab.
   for (int k = 0; text != nullptr && k < kMaxText && text[k] != 0; ++k) stored.push_back(text[k]);
-  const HDC hdc = GetDC(hwnd);
-  const HFONT font = font_of(hwnd);
-  // Widths are measured with the font stored at this moment, so WM_SETFONT must come before the
-  // items are added for the tabs to match the painted text.
-  const HGDIOBJ old = font != nullptr ? SelectObject(hdc, reinterpret_cast<HGDIOBJ>(font)) : nullptr;
-  int width = 0;
-  for (const char16_t c : stored) {
-    INT w = 0;
-    GetCharWidth32W(hdc, c, c, &w);
-    // Each character counts one pixel less than its reported width.
-    width += w - 1;
-  }
-  if (old != nullptr) SelectObject(hdc, old);
-  ReleaseDC(hwnd, hdc);
   items.texts.push_back(std::move(stored));
-  items.text_widths.push_back(width);
+  measure_texts(hwnd, items, items.texts.size() - 1);
   // The count word mirrors the record's size for MXBM_GETCOUNT.
   SetWindowWord(hwnd, kCount, static_cast<WORD>(count_of(items)));
+  relayout(hwnd, items);
+}
+
+// With tabs present this repaints whatever the message's redraw flag says: the widths change at
+// once, and the old picture would no longer match them.
+void set_font(HWND hwnd, HFONT font) {
+  SetWindowLongPtrW(hwnd, kFont, reinterpret_cast<LONG_PTR>(font));
+  Items* items = items_of(hwnd);
+  if (items == nullptr || items->texts.empty()) return;
+  measure_texts(hwnd, *items, 0);
+  relayout(hwnd, *items);
 }
 
 void select(HWND hwnd, int index) {
@@ -290,8 +318,12 @@
     case WM_PAINT:
       paint(hwnd);
       return 0;
+    case WM_SIZE:
+      // The tabs wrap to the new width; the parent is not told when the row count changes.
+      if (Items* items = items_of(hwnd)) relayout(hwnd, *items);
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_SETFONT:
-      SetWindowLongPtrW(hwnd, kFont, static_cast<LONG_PTR>(wParam));
+      set_font(hwnd, reinterpret_cast<HFONT>(wParam));
       return 0;
     case WM_GETDLGCODE:
       // Asks the dialog to pass arrow keys on to key.
@@ -321,8 +353,8 @@
       return 0;
     case MXBM_MEASUREITEMS: {
       Items* items = items_of(hwnd);
-      // Must be sent after the items are added and the control is sized; the result is the row
-      // count, or 0 with no record.
+      // The first one starts the wrapping into rows; later items, fonts and sizes are then followed
+      // without it. The result is the row count, or 0 with no record.
       return items != nullptr ? measure(hwnd, *items) : 0;
     }
     default:
